When typing a line ends in an error rather than with Enter, the keyboard is left in a bad state. A cursor that was hidden stays shown, and the half-typed text remains as the typed line, ready to be read as fields. Running out of memory for the line also escapes as `std::bad_alloc`, although `keyText` and `nextField` report error 14.

An abandoned entry should restore the cursor and leave an empty line. `inputLine` and `takeTypedLine` should raise error 14 when the line's storage cannot be obtained, before any key is taken. Lines that are entered normally must read as they do today.

`editLine` treats typing as something that always reaches Enter. It remembers in `wasHidden` whether the cursor was hidden, shows it, loops on `applyKey(nextKey(), echo)`, and hides the cursor again in its last statement. Anything thrown inside that loop skips that statement. The contract of `inputLine` is that the cursor is shown while typing and hidden again after, and today that holds only for a normal return.

Several calls in the loop can throw. `nextKey` goes to the platform's key source and may first present the display, and the echo writes on the screen through `writeText`. All of these sit behind interfaces or in other classes, so I should not assume that they never fail. Errors in this program are exceptions by design: `raiseRunError` throws a `RunError`, and an armed trap can let the program continue afterwards. A wrong cursor state can therefore outlive the failed step.

The typed text has the same problem. `line_` is a member that the loop fills directly, so an abandoned entry leaves whatever had been typed so far. Suppose the cursor is hidden, the user types 100, and the key source throws while the fourth key is awaited. Under the present lines `line_` holds "100", `position_` is 0 and the cursor is visible. A later `nextField` would take the 100 as if the user had confirmed it.

The third gap is memory. `keyText` and `nextField` both catch `std::bad_alloc` and raise `errOutOfStringSpace`, which is 14. `editLine` and `takeTypedLine` have no such handler, although `applyKey` adds printable bytes to the line and a `std::string` has to allocate once it outgrows its internal buffer. The library's exception then leaves the class. The program flow works with `RunError`, so a bare `std::bad_alloc` probably passes the trap by, though that handling is outside this class and still has to be checked.

The direct answer to the memory gap would be a third and a fourth copy of the try and catch. I prefer a single helper, `withStringSpace`, which runs a step and translates the exception. `keyText` and `nextField` move onto it with their bodies unchanged, so the rule that failed text storage means error 14 is written in one place. Both lambdas name `StringValue` as their return type, which `nextField` needs because one of its returns is a bare `{}`.

I do not want to wrap the whole typing loop in that helper, though. A `std::bad_alloc` thrown by the display or the key source would then be reported as lack of string space, which would be a guess about somebody else's failure. It would also let the error strike in the middle of an entry, after the user has typed part of it. Obtaining the storage before the first key avoids both problems, and the upper bound is already known: `maxLineBytes` is 255.

That is the job of `startLine`: it empties the line and reserves the requested number of bytes inside `withStringSpace`. After it succeeds, adding a byte within that size does not allocate. For a typed line the failure now comes before any key is read, so keys typed ahead stay in the queue. The prompt is already on the screen by then, because `inputLine` writes it before calling `editLine`, and I leave that order alone.

For `takeTypedLine` I reserve the smaller of `bytes.size()` and `maxLineBytes`, not always 255. The print mode passes its entries through this function, and those are probably short. For "100.5" the request is 5 bytes, which common string implementations keep in the object without allocating. For a 300-byte argument the request is 255. The smaller value is always enough, since each byte of the argument adds at most one byte to the line.

For the cursor and the half-typed line I use a small guard class, `LineEntry`, local to this source file. Its constructor calls `startLine` and only then shows the cursor. If the storage cannot be had, the constructor throws, its destructor does not run, and the cursor has not been touched. The destructor hides the cursor if it was hidden before, and clears the line unless `finish` has been called. `editLine` calls `finish` after the loop, which ends when `applyKey` returns false for Enter. A catch block with a rethrow would also work, but it would repeat the cursor restoration on both paths.

With the same example, typing 100 and then failing, the new lines leave `line_` empty, `position_` at 0 and the cursor hidden, while the original exception continues to the caller unchanged. `nextField` then finds `position_` at the end of the line and returns the empty text. If the user presses Enter after 100, `finish` is reached, `line_` keeps "100" and the cursor is hidden again, exactly as today. A cursor that was already visible before the entry stays visible in both cases.

The order inside the two functions needs some care. `position_` is set to 0 before the storage is requested, so a failed request leaves an empty line read from its beginning, not an old read position. The previous line is gone in that case too. That matches today's behaviour, where `line_.clear()` comes first, and it means that fields of an earlier entry cannot be mistaken for the failed one. The destructor itself does nothing that can throw: it clears a string and sets a flag on the screen.

Tests should use a key source that delivers three characters and then throws. They should check that the exception reaches the caller, that `cursorVisible()` is what it was before the entry, that `typedLine()` is empty, and that `nextField()` returns the empty text. It is worth running this once with the cursor hidden beforehand and once with it shown. A following `inputLine` on the same keyboard should then work normally.

The memory case needs an allocation function that the test can make fail. On a fresh `Keyboard`, `inputLine` should then raise a `RunError` with number 14 and leave the key queue untouched, and `takeTypedLine` should do the same for an argument well beyond the string's internal buffer. The comparison between `takeTypedLine` and the editor remains a useful check as well, because both still pass their keys through `applyKey`, whose rules for each key I leave as they are.

@@ -2,6 +2,7 @@
 
 #include "console/run_errors.h"
 
+#include <algorithm>
 #include <new>
 
 namespace antena {
@@ -17,15 +18,57 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Runs a step that needs storage for text. When there is none, the caller gets the run
+// time's own error, not the library's exception.
+template <class Step> auto withStringSpace(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        raiseRunError(errOutOfStringSpace);
+    }
+}
+
+// Empties the line and obtains storage for `bytes` bytes at once, so that adding them one
+// by one does not allocate.
+void startLine(StringValue& line, std::size_t bytes) {
+    line.clear();
+    withStringSpace([&] { line.reserve(bytes); });
+}
+
+// One line being typed at the screen. The cursor is shown meanwhile (if it was hidden) and
+// hidden again however the typing ends. A line abandoned before its Enter is emptied, so
+// that no field is read from half an entry.
+class LineEntry {
+  public:
+    LineEntry(TextScreen& screen, StringValue& line)
+        : screen_(screen), line_(line), wasHidden_(!screen.cursorVisible()) {
+        startLine(line_, Keyboard::maxLineBytes);
+        if (wasHidden_) screen_.setCursorVisible(true);
+    }
+    ~LineEntry() {
+        if (!finished_) line_.clear();
+        if (wasHidden_) screen_.setCursorVisible(false);
+    }
+    LineEntry(const LineEntry&) = delete;
+    LineEntry& operator=(const LineEntry&) = delete;
+
+    // Enter was typed: the line stands.
+    void finish() { finished_ = true; }
+
+  private:
+    TextScreen& screen_;
+    StringValue& line_;
+    bool wasHidden_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 StringValue keyText(Key key) {
-    try {
+    return withStringSpace([&]() -> StringValue {
         if (key.character != 0) return StringValue(1, static_cast<char>(key.character));
         return StringValue{'\0', static_cast<char>(key.keyCode)};
-    } catch (const std::bad_alloc&) {
-        raiseRunError(errOutOfStringSpace);
-    }
+    });
 }
 
 StringValue Keyboard::pollKey() {
@@ -56,6 +99,8 @@
 
 // Printable bytes are added while there is room, BS and Left erase the last one, Esc all of
 // them; other keys do nothing. `echo` is told what to show: the byte added, or an erasure.
+// The line's storage is obtained before the first key (startLine), so adding a byte here
+// does not allocate.
 template <class Echo> bool Keyboard::applyKey(Key key, Echo echo) {
     const std::uint8_t c = key.character;
     if (c == enter) return false;
@@ -79,10 +124,8 @@
 }
 
 void Keyboard::editLine() {
-    line_.clear();
     position_ = 0;
-    const bool wasHidden = !screen_.cursorVisible();
-    if (wasHidden) screen_.setCursorVisible(true);
+    LineEntry entry(screen_, line_);
     auto echo = [&](const char* added) {
         if (added) {
             screen_.writeText(std::string_view(added, 1));
@@ -93,12 +136,13 @@
     };
     while (applyKey(nextKey(), echo)) {
     }
-    if (wasHidden) screen_.setCursorVisible(false);
+    entry.finish();
 }
 
 void Keyboard::takeTypedLine(std::string_view bytes) {
-    line_.clear();
     position_ = 0;
+    // No more than the bytes can fill: a short entry should not cost an allocation.
+    startLine(line_, std::min(bytes.size(), maxLineBytes));
     for (char c : bytes)
         if (!applyKey(Key{static_cast<std::uint8_t>(c), 0}, [](const char*) {})) break;
 }
@@ -108,7 +152,7 @@
 }
 
 StringValue Keyboard::nextField() {
-    try {
+    return withStringSpace([&]() -> StringValue {
         skipBlanks();
         if (position_ >= line_.size()) return {};
         StringValue field;
@@ -127,9 +171,7 @@
         }
         if (position_ < line_.size() && line_[position_] == ',') ++position_;
         return field;
-    } catch (const std::bad_alloc&) {
-        raiseRunError(errOutOfStringSpace);
-    }
+    });
 }
 
 } // namespace antena
